The install test checks symbolic links only where a row of installedFiles gives a link target. Any other link that ends up under the prefix may be absolute, may point to a missing file or may lead out of the tree, for instance into the build folder, and that test does not notice. Such a link works on the build machine and breaks on a user's. The install test should look at every symbolic link in the installed tree and fail, naming the link, unless it is relative and resolves to something inside that tree. The existing link checks must remain.

Today installedFiles examines a link only inside the branch guarded by !linkTarget.isEmpty(). There it asks for a symbolic link, reads the stored text with readlink, requires that text to be relative, and compares the canonical path with that of the expected target. Those are the right questions, but they are put only to paths that somebody has entered in the table. A link that a new install rule brings in, or one that is copied along with a folder, gets none of them until a row is written for it.

The need comes from what an absolute link does. Suppose an extra link under the prefix stores /srv/build/libextra.so, and that file exists on the build machine. Opening the link there succeeds, so nothing seems wrong, while on a user's machine it points nowhere. Under the present lines no row asks about it, so installedFiles says nothing. With the new test the stored text starts with a slash, QDir::isRelativePath returns false, and the failure message shows the link's path, an arrow and /srv/build/libextra.so.

More rows would not solve this, because a row can only describe a link that somebody already expects. The check has to start from the tree itself, so I add the slot linksStayInTheTree, which walks _prefix with QDirIterator and treats each link it meets the same way. It does not replace the rows: they also say which file a particular link must reach, whereas the walk can only say that the target lies somewhere inside. A healthy link such as one storing ../lib/mernav/mernav passes both conditions, since the text is relative and the canonical path begins with the prefix.

Both tests need the text exactly as the link stores it, and QFileInfo would turn it into an absolute path. The readlink call with its zeroed buffer therefore moves into a helper, linkText, next to isElf, and the comments about the terminating zero and about QFileInfo move with it. The helper returns an empty string when readlink fails or yields nothing. That matters because an empty path counts as relative for QDir::isRelativePath, so a failed read could pass as a good link. Both callers consequently test for emptiness as well, and installedFiles keeps the strength of its former check that readlink gives more than 0.

The filters of the iterator need care. QDir::Files alone would leave out links to folders, and Qt leaves out dangling links unless QDir::System is set. I use AllEntries with Hidden and System, and NoDotAndDotDot drops the two special entries. The Subdirectories flag descends into real folders but does not follow links, so a link that points to a folder above itself cannot make the walk endless.

Being relative is not enough either, since ../../../elsewhere is relative and may still leave the prefix. The second condition takes canonicalFilePath of the link and requires it to start with the canonical prefix plus a slash. The prefix is resolved as well because the temporary folder may itself be reached through a link. The slash stops a neighbouring folder whose name merely begins with the same characters from being accepted. For a dangling link canonicalFilePath is empty, so the same condition rejects it without a separate existence check.

A loop over files has one more weakness: if it finds no links, it passes without having checked anything. I therefore count the links and require at least 3, for the two commands and the library's versioned name. The rows of installedFiles should already demand those three, so the floor probably asks for nothing new. It is a lower bound rather than an exact number, because a further link that is relative and stays inside the tree is harmless.

The walk only reads the tree, so it can share the one install with the other tests and its place among the slots does not matter. I declare it after onlyTheProgramsAreInstalled, since both are about what the install as a whole contains. What remains to be confirmed is that the present install has no stray link of this kind. I expect none, and if there is one, the install rule should be mended rather than the check relaxed.

@@ -65,6 +65,18 @@
     return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray("\x7f"
                                                                         "ELF");
 }
+
+// The target as the link stores it, or an empty string when it cannot be read. QFileInfo would
+// hand it out as an absolute path and hide whether the link is relative.
+QString linkText(const QString &path)
+{
+    // readlink writes no terminating zero. The zeroed buffer and the byte held back keep target a
+    // proper string.
+    char target[4096] = {};
+    if (::readlink(QFile::encodeName(path).constData(), target, sizeof target - 1) <= 0)
+        return {};
+    return QFile::decodeName(target);
+}
 } // namespace
 
 // One install serves all the tests: initTestCase fills _prefix before the others run, and if it
@@ -79,6 +91,7 @@
     void installedFiles_data();
     void installedFiles();
     void onlyTheProgramsAreInstalled();
+    void linksStayInTheTree();
     void programsFindTheirLibrary_data();
     void programsFindTheirLibrary();
     void opensTheFileNamed_data();
@@ -148,13 +161,9 @@
     if (!linkTarget.isEmpty()) {
         // Relative, so the same tree works under any prefix and inside the package.
         QVERIFY(file.isSymLink());
-        // readlink writes no terminating zero. The zeroed buffer and the byte held back keep
-        // target a proper string. QFileInfo would hand out the target as an absolute path and hide
-        // whether the link is relative.
-        char target[4096] = {};
-        QVERIFY(::readlink(QFile::encodeName(file.filePath()).constData(), target,
-                           sizeof target - 1) > 0);
-        QVERIFY2(QDir::isRelativePath(QFile::decodeName(target)), target);
+        const QString target = linkText(file.filePath());
+        QVERIFY(!target.isEmpty());
+        QVERIFY2(QDir::isRelativePath(target), qPrintable(target));
         // Both sides are resolved, so links in the temporary folder's own path cannot make equal
         // files look different.
         QCOMPARE(file.canonicalFilePath(), QFileInfo(installed(linkTarget)).canonicalFilePath());
@@ -188,6 +197,32 @@
                                     QStringLiteral("lib/mernav/mernav-sim")}));
     // Nor the build's save folder with the battles saved while trying the build.
     QVERIFY(!QFileInfo::exists(installed(QStringLiteral("lib/mernav/save"))));
+}
+
+// Covers the links that no row of installedFiles names: an absolute one, or one that leads out of
+// the tree, would work on the build machine and break on a user's.
+void TestInstall::linksStayInTheTree()
+{
+    // Resolved like the targets below, in case the temporary folder is reached through a link.
+    const QString root = QFileInfo(_prefix.path()).canonicalFilePath() + QLatin1Char('/');
+    int links = 0;
+    // Without System the iterator would pass over links whose target is missing.
+    QDirIterator it(_prefix.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo link(it.next());
+        if (!link.isSymLink())
+            continue;
+        ++links;
+        const QString target = linkText(link.filePath());
+        const QString shown = link.filePath() + QStringLiteral(" -> ") + target;
+        QVERIFY2(!target.isEmpty() && QDir::isRelativePath(target), qPrintable(shown));
+        // The canonical path is empty when the target is missing, so that fails here too.
+        QVERIFY2(link.canonicalFilePath().startsWith(root), qPrintable(shown));
+    }
+    // The two commands and the library's versioned name, so the loop did find links to check.
+    QVERIFY(links >= 3);
 }
 
 void TestInstall::programsFindTheirLibrary_data()
